When a DDP set fails its checksum check, verifySet tells only part of the story. The first listed file that is missing ends the check, so damaged files stay unknown. The first uncovered file hides any others. Differences already found are lost if a later file cannot be read or the job is stopped. One run should report the missing, differing and uncovered files together, still as TK_ERR_CHECKSUM, so the user knows what to copy again. A missing file may therefore no longer end the check early, and the failure texts may change accordingly.

verifySet works in three stages, and each one reports in its own way. The first resolves the listed names and returns at the first one plainFileUnder refuses. The second takes the CRCs and gathers the differences in a vector called wrong. The third reads the set and returns at the first file that the list does not contain. Only the middle stage answers for all files, and its answer is given only if the loop reaches its end.

That costs the user repeated runs over large images. Take a set in /sets/a whose list names DDPID, DDPMS, PQDESCR and IMAGE.DAT, where PQDESCR is absent and IMAGE.DAT has a wrong CRC. Today the text is "/sets/a/PQDESCR is missing or not a regular file", and no file has been read. The user copies PQDESCR again, starts a second check, and only then learns about IMAGE.DAT.

With the new code the same set gives one text: "/sets/a: 1 file is missing or not a regular file: PQDESCR; 1 file differs from the checksum file: IMAGE.DAT (0000ABCD, the list says 1234ABCD)", with those two CRCs as example values. The code stays TK_ERR_CHECKSUM, as it is today for a missing file and for a difference. The engine's convention is that callers and tests compare codes and never texts, so rewording the text is acceptable.

I collect the three kinds of problem in one small struct, SetFindings, with a vector of names for each kind and one function that makes the text. The alternative is to keep three local vectors in verifySet and join them at the end. However, the text is needed in two places, at the normal end and after a read failure or a stop, so a type that can describe itself is the simpler choice.

The wording for differing files stays as it is, including the singular and plural forms and the limit of ten names. That limit becomes kMaxNamesReported and applies to each kind separately, because a long run of missing files should not push the differing ones out of the text. The count before the names still covers every file of that kind.

The real trade-off is time. Today a missing file fails before any hashing, and the comment there gives that as a purpose of resolving names first. From now on the remaining files are hashed even though the result is already a failure. I accept this because the complete answer is what the check is for, and a user who does not want to wait can still stop the job. Another option is to gather all missing names and then fail without hashing, but that would still need a second run to find the damaged files.

Names are still resolved before anything is read, because progress needs the total size. findListed returns the files that are there, each with its entry, path and size, and puts the rest into the findings. The total then covers only files that will really be read, so a missing file cannot keep the percentage below 100.

The sizes need some care. The present code calls fs::file_size twice per file with an error code that nobody looks at. On an error that function returns the largest value of its type, which would distort the total without any sign. plainFileUnder already holds the lstat result for the last path part, so it can hand out st_size as well. One size per file then serves both the total and the bytes counted as done. With files of 100 and 300 bytes and 150 bytes of the second done, the result is still 62 percent.

A file that grows between the lstat and the hashing could still bring the sum above the total, so I cap the percentage at 100. For files that keep their size the cap changes nothing. When every file found is empty, the total is 0 and the value is 100, as before.

A read failure or a stop must keep its own code, since neither is a checksum result. compareCrcs therefore returns false with f as fileCrc filled it, and verifySet appends what was found up to then to f.text. If two files already differ when a third cannot be read, the user gets the read error followed by both names. With no findings the text is untouched.

The coverage stage has a subtle point. readDdpSet refuses a set that does not hold together, and a set with a missing or damaged file will often be refused for exactly that reason. If its failure were returned, a missing PQDESCR would probably change from TK_ERR_CHECKSUM to TK_ERR_DDP_SET. So its failure counts only when there are no findings yet. Otherwise the findings are reported, and info.files is cleared so that a partly filled list is not compared.

If the set does read despite a difference, its uncovered files join the same report. When DDPID itself is missing, the coverage stage is skipped as it is now, because there is no set to ask, and the missing DDPID appears among the findings if the list names it. I also considered reading the set before the hashing, but a damaged record would then be reported as a broken set rather than as a file that differs from its checksum.

Passing f directly to readDdpSet is safe in that branch, because refuse assigns a whole new Failure whenever there are findings. The success line and its file count stay as they are. That count is still entries.size(), which is right because success means that every entry was found.

A test should build a small set, delete one listed file and change a byte in another, then expect TK_ERR_CHECKSUM with both names in the text. A second should remove two lines from the list of an intact set and expect both uncovered names. A third should stop the job from setProgress after an earlier file has differed, and expect TK_ERR_INTERRUPTED with that file's name in the text. A set whose CRCs all match but whose records do not hold together should still fail with the code of readDdpSet.

@@ -2,9 +2,9 @@
  * Writes, reads and checks the SFV checksum list of a DDP image set. verifySet reads the list with
  * parseChecksums and resolves every name with plainFileUnder before any hashing. It then takes
  * each file's CRC-32 through fileCrc, which hands the file's chunks to runFileChunks and reads
- * them with positioned reads from one descriptor. Mismatches are gathered over all files and
- * reported together. When the folder holds a set, the set's own file list must also be covered by
- * the checksum list.
+ * them with positioned reads from one descriptor. When the folder holds a set, the set's own file
+ * list must also be covered by the checksum list. Missing, differing and uncovered files are
+ * gathered in one SetFindings and reported together.
  */
 #include "ddp/checksums.h"
 
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace keln::tk::ddp {
 
@@ -36,6 +37,9 @@
 
 // A checksum list longer than this is refused as too large.
 constexpr std::size_t kMaxChecksumBytes = 1u << 20;
+
+// A report names at most this many files of each kind; the count before the names covers all.
+constexpr std::size_t kMaxNamesReported = 10;
 
 // A name that stays inside the set: relative, no "." or ".." part.
 bool confinedName(std::string_view name) {
@@ -61,7 +65,8 @@
 
 // The file a confined name leads to, each part of its path a real folder or
 // (the last) a regular file: no link leads out of the set.
-bool plainFileUnder(const fs::path& root, const std::string& name, fs::path& out) {
+// `size` receives the file's bytes.
+bool plainFileUnder(const fs::path& root, const std::string& name, fs::path& out, uint64_t& size) {
   fs::path at = root;
   std::size_t from = 0;
   while (true) {
@@ -75,6 +80,7 @@
       return false;
     if (slash == std::string::npos) {
       out = at;
+      size = static_cast<uint64_t>(st.st_size);
       return S_ISREG(st.st_mode);
     }
     if (!S_ISDIR(st.st_mode))
@@ -88,6 +94,62 @@
   // Eight uppercase hexadecimal digits, the form that parseChecksums accepts.
   std::snprintf(buf, sizeof buf, "%08X", crc);
   return buf;
+}
+
+// One kind of finding: how many files, what is wrong with them, and the first names.
+std::string findingText(const std::vector<std::string>& names, const char* one,
+                        const char* several) {
+  std::string out =
+      std::to_string(names.size()) + " file" + (names.size() == 1 ? one : several) + ": ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesReported; ++i)
+    out += (i ? ", " : "") + names[i];
+  return out;
+}
+
+// What a check finds wrong with a set, by kind, so that one report tells all of it.
+struct SetFindings {
+  std::vector<std::string> missing;   // listed, but no regular file is there
+  std::vector<std::string> wrong;     // listed with another CRC; each text holds both CRCs
+  std::vector<std::string> unlisted;  // files of the set that the list leaves out
+
+  bool empty() const { return missing.empty() && wrong.empty() && unlisted.empty(); }
+
+  // The kinds that hold a file, joined with "; ".
+  std::string text() const {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    if (!missing.empty())
+      add(findingText(missing, " is missing or not a regular file",
+                      "s are missing or not regular files"));
+    if (!wrong.empty())
+      add(findingText(wrong, " differs from the checksum file", "s differ from the checksum file"));
+    if (!unlisted.empty())
+      add(findingText(unlisted, " is not in the checksum file", "s are not in the checksum file"));
+    return out;
+  }
+};
+
+// A file of the checksum list that is there to be read.
+struct ListedFile {
+  ChecksumEntry entry;
+  fs::path path;
+  uint64_t size = 0;  // taken before the hashing; progress counts with it
+};
+
+// Resolves every listed name. The names without a regular file go to `findings`, and the check
+// goes on with the files returned.
+std::vector<ListedFile> findListed(const fs::path& root, const std::vector<ChecksumEntry>& entries,
+                                   SetFindings& findings) {
+  std::vector<ListedFile> files;
+  for (const ChecksumEntry& e : entries) {
+    ListedFile file;
+    file.entry = e;
+    if (plainFileUnder(root, e.name, file.path, file.size))
+      files.push_back(std::move(file));
+    else
+      findings.missing.push_back(e.name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -189,6 +251,43 @@
       tick, &crc, f);
 }
 
+namespace {
+
+// Takes the CRC of every file found and notes the ones that differ from the list. A read failure
+// or a stop ends the comparison, with f already set by fileCrc.
+bool compareCrcs(const std::vector<ListedFile>& files, JobContext& ctx, SetFindings& findings,
+                 Failure& f) {
+  uint64_t total = 0;
+  for (const ListedFile& file : files)
+    total += file.size;
+  uint64_t before = 0;
+  for (const ListedFile& file : files) {
+    uint32_t crc = 0;
+    const bool ok = fileCrc(
+        file.path, crc,
+        [&](uint64_t done) {
+          // Percent over all files, with before counting the files already done. With files of 100
+          // and 300 bytes and 150 bytes of the second done, (100 + 150) * 100 / 400 gives 62; an
+          // empty set shows 100. A file that grew since its size was taken stays within 100.
+          const int percent =
+              total ? static_cast<int>(std::min<uint64_t>((before + done) * 100 / total, 100))
+                    : 100;
+          ctx.setProgress(0, percent, percent);
+          return !ctx.stopRequested();
+        },
+        f);
+    if (!ok)
+      return false;
+    before += file.size;
+    if (crc != file.entry.crc)
+      findings.wrong.push_back(file.entry.name + " (" + hex(crc) + ", the list says " +
+                               hex(file.entry.crc) + ")");
+  }
+  return true;
+}
+
+}  // namespace
+
 bool verifySet(const fs::path& folder, JobContext& ctx, Failure& f) {
   std::vector<fs::path> layers;
   fs::path root;
@@ -216,64 +315,35 @@
   if (entries.empty())
     return refuse(f, TK_ERR_CHECKSUM, listFile.string() + " lists no file");
 
-  // Resolves every name and sums the sizes before reading any file, so a missing file fails at
-  // once and progress can be measured over the whole set.
-  std::vector<fs::path> files(entries.size());
-  uint64_t total = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!plainFileUnder(root, entries[i].name, files[i]))
-      return refuse(f, TK_ERR_CHECKSUM,
-                    (root / entries[i].name).string() + " is missing or not a regular file");
-    total += fs::file_size(files[i], ec);
-  }
+  // Names are resolved before any file is read, so progress can be measured over all files found.
+  SetFindings findings;
+  const std::vector<ListedFile> files = findListed(root, entries, findings);
   ctx.setState(kStateVerifying);
-  uint64_t before = 0;
-  std::vector<std::string> wrong;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    uint32_t crc = 0;
-    const bool ok = fileCrc(
-        files[i], crc,
-        [&](uint64_t done) {
-          // Percent over all files, with before counting the files already done. With files of 100
-          // and 300 bytes and 150 bytes of the second done, (100 + 150) * 100 / 400 gives 62; an
-          // empty set shows 100.
-          const int percent = total ? static_cast<int>((before + done) * 100 / total) : 100;
-          ctx.setProgress(0, percent, percent);
-          return !ctx.stopRequested();
-        },
-        f);
-    // A read failure or a stop ends the check, with f already set by fileCrc.
-    if (!ok)
-      return false;
-    before += fs::file_size(files[i], ec);
-    if (crc != entries[i].crc)
-      wrong.push_back(entries[i].name + " (" + hex(crc) + ", the list says " + hex(entries[i].crc) +
-                      ")");
-  }
-  // The message counts every differing file but names at most ten of them.
-  if (!wrong.empty()) {
-    std::string list;
-    for (std::size_t i = 0; i < wrong.size() && i < 10; ++i)
-      list += (i ? ", " : "") + wrong[i];
-    return refuse(f, TK_ERR_CHECKSUM,
-                  root.string() + ": " + std::to_string(wrong.size()) + " file" +
-                      (wrong.size() == 1 ? " differs" : "s differ") +
-                      " from the checksum file: " + list);
-  }
-  // A set's own files must all be covered; a set that does not read is
-  // refused for what is wrong with it.
+  if (!compareCrcs(files, ctx, findings, f)) {
+    // The failure keeps its code; what was found up to then is still told.
+    if (!findings.empty())
+      f.text += "; found before that: " + findings.text();
+    return false;
+  }
+  // A set's own files must all be covered. A set that does not read is refused for what is wrong
+  // with it, unless files are missing or differ: those are the likely cause and are reported.
   if (fs::exists(layers.front() / "DDPID", ec)) {
     DdpSetInfo info;
-    if (!readDdpSet(root, {}, info, f))
-      return false;
+    if (!readDdpSet(root, {}, info, f)) {
+      if (findings.empty())
+        return false;
+      info.files.clear();
+    }
     // Only this direction is checked: listed files that are not part of the set are allowed.
     std::set<std::string> listed;
     for (const ChecksumEntry& e : entries)
       listed.insert(e.name);
     for (const std::string& name : info.files)
       if (!listed.count(name))
-        return refuse(f, TK_ERR_CHECKSUM, (root / name).string() + " is not in the checksum file");
-  }
+        findings.unlisted.push_back(name);
+  }
+  if (!findings.empty())
+    return refuse(f, TK_ERR_CHECKSUM, root.string() + ": " + findings.text());
   ctx.line("Checksums verified: " + root.string() + " (" + std::to_string(entries.size()) +
            " files)");
   return true;
